A stored personal event with a very large positive colorIndex is read wrongly. A whole number above the signed 64-bit range comes back as a negative colour index, although other oversized positive values are limited to the largest int. Such values should end at that same upper limit.

The reading code also spells out its kind checks and their wording separately for texts, lists, integers and booleans, so they can drift apart. Please give these checks one shared basis. Records accepted or rejected today, the order of checks and the error texts must stay as they are.

Reading a stored event is mostly a sequence of small decisions: is the key set, does the value have the right kind, and how does it become a member of Reminder. The present code makes these decisions in several styles. Texts go through requiredText and optionalText, excludedDates goes through optionalArray and a shared empty list, and alerts, colorIndex and isEnabled are handled by hand inside fromJson.

The one wrong result is in the colorIndex branch. It checks is_number_integer, reads the number with get<long long>, and clamps it to plus or minus the largest int. The clamp is clearly meant to absorb any oversized integer. However, the conversion to long long happens before the clamp, and that conversion does not preserve every value that the check lets through.

The JSON library keeps non-negative integers that it parses as unsigned 64-bit numbers, and is_number_integer is true for signed and unsigned numbers alike. A value from 9223372036854775808 to 18446744073709551615 therefore passes the check but does not fit into long long. The conversion wraps it to a negative number, and the clamp then works on a value that already has the wrong sign.

Two inputs show this. With colorIndex 18446744073709551615, the present code gets -1 from the conversion, and -1 lies inside the clamp range, so event.colorIndex becomes -1. With 9223372036854775808 the conversion gives the lowest long long, and the clamp turns it into -2147483647. Under the new reading both values take the unsigned path, where the minimum with the largest int gives 2147483647.

Smaller values keep their results. An input of 3 is parsed as unsigned, and the minimum leaves it at 3. An input of 99999999999 already becomes 2147483647 and still does. An input of -5 is signed, takes the clamp and stays -5, and a very negative signed value still stops at -2147483647. I keep that lower limit even though an int can go one lower, because changing it would be a different result that nobody needs.

The consequence is small but real. The display limits the index to its six colours, so a huge positive number should probably end at the last colour, while a wrapped negative one ends at the first. A hand-written or foreign record is the likely source of such a number. The stored event should still not change its sign while being read.

I could fix this with one extra condition in the colorIndex branch. That would make the most irregular part of fromJson longer still, and it would leave the wider awkwardness alone. The words "a text" are written in requiredText twice, in optionalText and in the excludedDates loop, and "a list" is written in both optionalArray and the alerts branch. Each copy is paired by hand with its own is_string or is_array call, so nothing keeps a check and its wording together.

So I want one description per kind: a small ValueKind that holds the library's check and the words ReminderTypeError uses for it. A single function, requireKind, applies it and throws with the key. The check is a pointer to a const member function of Json, which keeps the table constexpr and needs no second enumeration beside the library's own value types. I considered switching on the library's type tag instead, but integers have two tags, signed and unsigned, and that distinction is exactly what this bug turns on. The library's is_number_integer already covers both.

On top of that, each optional kind gets a reader that returns std::nullopt for an absent or null key. colorIndex and isEnabled then use value_or with the member's own default, so the defaults stay defined by Reminder and are not repeated in fromJson. This matches what the present branches do, since they leave the member untouched when optionalValue returns null.

The two lists share one template that takes a function reading a single item. For alerts the difference between absent and empty matters: an absent list means the default alert on the day, and an empty list means no alerts at all. Returning an optional vector keeps that difference, because an empty JSON list gives an engaged optional with an empty vector, which goes straight into storedAlerts. For excludedDates an absent list simply leaves the vector empty, so the static kEmpty value has no further purpose.

The item function is a plain function pointer, not an arbitrary callable. EventAlert::fromJson already has the right signature, and a small excludedDay function fits it as well, so the compiler can deduce the item type from the function. excludedDay still reports a wrong kind under the key "excludedDates[]" and still throws ReminderFormatError with "Invalid day" and the rejected text, so a caller sees the same messages as before.

The rule stays a special case on purpose. Its absence is reported with "a rule object", but a rule of the wrong kind is rejected by the rule type itself, with a calendar error. If I put the rule through requireKind, the same bad record would raise a different exception type, and reminderErrorKind would then report a different name. That is why requiredValue keeps its free wording parameter, and requiredText passes in the wording of the text kind.

The order of evaluation deserves the same care, because a record with two faults reports only the first. The sequence of alerts, timeZoneId, colorIndex, isEnabled and excludedDates remains the same, and inside a list the items are still read from front to back. The check that the whole record is an object remains the first thing fromJson does, with the key "reminder" and the words "an object".

Tests should pin colorIndex at 9223372036854775807, 9223372036854775808 and 18446744073709551615, all expecting 2147483647, next to one small negative value that passes through unchanged. The JSON should be parsed from text, because a number assigned from a signed C++ integer does not take the unsigned path. I would also check that "3", 3.5 and true as colorIndex still raise ReminderTypeError, that an empty alerts list stays distinct from a missing one, and that a number inside excludedDates still names "excludedDates[]".

@@ -1,6 +1,7 @@
 #include "features/reminders/domain/reminder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,26 @@
 constexpr auto kFirstInstant = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
 constexpr auto kLastInstant = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
+// A kind of stored value: the check for it, and the words with which
+// ReminderTypeError asks for it.
+struct ValueKind {
+  bool (Json::*matches)() const;
+  const char* name;
+};
+
+constexpr ValueKind kObjectKind{&Json::is_object, "an object"};
+constexpr ValueKind kListKind{&Json::is_array, "a list"};
+constexpr ValueKind kTextKind{&Json::is_string, "a text"};
+constexpr ValueKind kIntegerKind{&Json::is_number_integer, "an integer"};
+constexpr ValueKind kBooleanKind{&Json::is_boolean, "a boolean"};
+
+// Gives the value back when it is of the kind; otherwise throws
+// ReminderTypeError naming the key.
+const Json& requireKind(const Json& value, const char* key, const ValueKind& kind) {
+  if (!(value.*kind.matches)()) throw ReminderTypeError(key, kind.name);
+  return value;
+}
+
 const Json* optionalValue(const Json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return nullptr;
@@ -34,23 +55,55 @@
 }
 
 std::string requiredText(const Json& json, const char* key) {
-  const Json& value = requiredValue(json, key, "a text");
-  if (!value.is_string()) throw ReminderTypeError(key, "a text");
-  return value.get<std::string>();
+  const Json& value = requiredValue(json, key, kTextKind.name);
+  return requireKind(value, key, kTextKind).get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& json, const char* key) {
   const Json* value = optionalValue(json, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw ReminderTypeError(key, "a text");
-  return value->get<std::string>();
-}
-
-const Json& optionalArray(const Json& json, const char* key, const Json& empty) {
-  const Json* value = optionalValue(json, key);
-  if (!value) return empty;
-  if (!value->is_array()) throw ReminderTypeError(key, "a list");
-  return *value;
+  return requireKind(*value, key, kTextKind).get<std::string>();
+}
+
+std::optional<bool> optionalBoolean(const Json& json, const char* key) {
+  const Json* value = optionalValue(json, key);
+  if (!value) return std::nullopt;
+  return requireKind(*value, key, kBooleanKind).get<bool>();
+}
+
+// An integer too large for an int reads as the nearer limit. Parsed numbers
+// that are not negative are held as unsigned, and the upper half of that range
+// would turn negative when read as signed, so the two are limited separately.
+std::optional<int> optionalClampedInt(const Json& json, const char* key) {
+  const Json* value = optionalValue(json, key);
+  if (!value) return std::nullopt;
+  const Json& number = requireKind(*value, key, kIntegerKind);
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), kLimit));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), -kLimit, kLimit));
+}
+
+// The items of a list in their stored order, each read by readItem. An empty
+// list gives an empty vector; only an absent or null key gives nothing.
+template <class Item>
+std::optional<std::vector<Item>> optionalList(const Json& json, const char* key, Item (*readItem)(const Json&)) {
+  const Json* value = optionalValue(json, key);
+  if (!value) return std::nullopt;
+  requireKind(*value, key, kListKind);
+  std::vector<Item> items;
+  items.reserve(value->size());
+  for (const auto& item : *value) items.push_back(readItem(item));
+  return items;
+}
+
+// One item of "excludedDates".
+IsoDay excludedDay(const Json& day) {
+  const auto& text = requireKind(day, "excludedDates[]", kTextKind).get_ref<const std::string&>();
+  const auto parsed = IsoDates::tryParse(text);
+  if (!parsed) throw ReminderFormatError("Invalid day", text);
+  return *parsed;
 }
 
 }  // namespace
@@ -129,8 +182,7 @@
 }
 
 Reminder Reminder::fromJson(const Json& json) {
-  if (!json.is_object()) throw ReminderTypeError("reminder", "an object");
-  static const Json kEmpty = Json::array();
+  requireKind(json, "reminder", kObjectKind);
 
   Reminder event;
   event.id = requiredText(json, "id");
@@ -139,33 +191,12 @@
   event.rule = RecurrenceRuleJson::fromJson(requiredValue(json, "rule", "a rule object"));
   if (const auto time = optionalText(json, "time")) event.time = LocalTimeOfDay::fromJson(*time);
 
-  if (const Json* alerts = optionalValue(json, "alerts")) {
-    if (!alerts->is_array()) throw ReminderTypeError("alerts", "a list");
-    std::vector<EventAlert> list;
-    list.reserve(alerts->size());
-    for (const auto& alert : *alerts) list.push_back(EventAlert::fromJson(alert));
-    event.storedAlerts = std::move(list);
-  }
-
+  // Absent and empty differ here: only an absent list means the default alert.
+  event.storedAlerts = optionalList(json, "alerts", EventAlert::fromJson);
   event.timeZoneId = optionalText(json, "timeZoneId");
-
-  if (const Json* color = optionalValue(json, "colorIndex")) {
-    if (!color->is_number_integer()) throw ReminderTypeError("colorIndex", "an integer");
-    constexpr long long kLimit = std::numeric_limits<int>::max();
-    event.colorIndex = static_cast<int>(std::clamp<long long>(color->get<long long>(), -kLimit, kLimit));
-  }
-  if (const Json* enabled = optionalValue(json, "isEnabled")) {
-    if (!enabled->is_boolean()) throw ReminderTypeError("isEnabled", "a boolean");
-    event.isEnabled = enabled->get<bool>();
-  }
-
-  for (const auto& day : optionalArray(json, "excludedDates", kEmpty)) {
-    if (!day.is_string()) throw ReminderTypeError("excludedDates[]", "a text");
-    const auto& text = day.get_ref<const std::string&>();
-    const auto parsed = IsoDates::tryParse(text);
-    if (!parsed) throw ReminderFormatError("Invalid day", text);
-    event.excludedDates.push_back(*parsed);
-  }
+  event.colorIndex = optionalClampedInt(json, "colorIndex").value_or(event.colorIndex);
+  event.isEnabled = optionalBoolean(json, "isEnabled").value_or(event.isEnabled);
+  if (auto days = optionalList(json, "excludedDates", excludedDay)) event.excludedDates = *std::move(days);
 
   event.seriesId = optionalText(json, "seriesId");
   event.createdAt = parseReminderInstant(requiredText(json, "createdAt"));
